The message box tests look at only part of each box. They never look at the buttons, so a Yes or OK button cut off by the box or missing altogether goes unnoticed. The box's answer is thrown away, and a box asked for with OK alone is ended with No. Only fragments of a long text are looked for, and the line spacing is measured on a single label. The tests should check the whole text, the requested buttons in view, the returned answer for each set of buttons, and that CR LF breaks look like LF breaks.

These tests exist to show that a person can read and answer a box. At present they establish only part of that. `SeeBox` gathers the static texts, checks that each one lies inside the client area and on the screen, and returns. Buttons never enter into it, so a long text could push OK below the lower border and `seen.faults` would still be empty.

The answer is lost in `WhileUp`. It ends each box with `wxID_NO`, calls `boxes.show(req)` and ignores the result. For a Yes and No question that button at least exists. The long path warning sets an icon and an owner but leaves the buttons at the request's default, which the platform header gives as `Ok`. That box is therefore ended with a button it does not have, and whatever the caller receives is never examined.

The spacing check is narrower than it seems. The CR LF test picks the label containing "exhaust" and requires it to be at most five and a half lines high. If the box uses one label for the whole message, that is a fair check. The toolkit's generic dialog probably makes one label per line, though, and then the measured label is one line high whatever gaps stand between the labels.

I let `WhileUp` take the id of the button that ends the box, and I make it return the `BoxAnswer` from `show`. I considered deriving the id from the request, but an explicit argument lets a single test end the same kind of box in each possible way. The box is still ended with `EndModal`, so these checks cover how a button id becomes an answer. They do not claim to cover mouse or keyboard input, for which the desktop fixture has separate helpers.

To look at the buttons I need the same recursive search that `Texts` performs for labels. A second copy for `wxButton` would be easy to write, but the two would differ only in a type. I turn the function into the template `Inside`, which takes the wanted kind from the vector it fills. The label callers keep their behaviour, and the button search descends to the same depth.

`SeeBox` then records each button's id and applies the containment rule already used for labels: the rectangle must lie within the client area and within the screen's usable area. A button that is not shown on the screen is a fault as well, and so is a box with no button at all. Because these go into `faults`, any test that already requires `faults` to be empty gains the button check without further work. I do not compare a button's width with its best size, because the toolkit's sizing rules for buttons are a separate matter.

Which buttons belong in the box follows from the request, so `ButtonsAskedFor` maps the three values of `BoxButtons` to sets of ids. I compare sets because the left-to-right order is the toolkit's choice and follows the desktop's conventions. The comparison is exact: an extra Cancel on a Yes and No question fails just as a missing No does.

Checking the whole text needs a comparison that does not depend on where lines break. `joined` puts a blank between lines, which is wrong for a path broken inside. `run_on` puts nothing there, which is wrong for ordinary words. I remove blanks, tabs, carriage returns and newlines from both the shown text and the requested text, then look for one in the other. The existing searches for the whole path and for "line 34)" stay, because they say more about those two pieces.

Take the question "Save changes now?" as an example. Under the present lines that test checks only the title's width, so a box showing "Save changes" would pass. Under the new lines the requested text becomes "Savechangesnow?" and the shown text would become "Savechanges", so the search fails and prints what was shown. When the box shows the whole question the two agree, whether it stands on one line or two.

Removing carriage returns for the comparison could hide one left in a label, so `ExpectWhole` also requires that no shown line contains one. The CR LF test keeps its own check on the message label too. I see no reason to give up a direct check because a broader one now stands beside it.

For the spacing I prefer a reference to another tolerance. The same text with its carriage returns erased is shown in a second box, and both the list of lines and the height of the area covering the labels must match. The message has four breaks, so it takes five lines with one of them empty. If each CR LF counted as two breaks it would take nine lines. With one label per line the present bound would accept that, while the height comparison would not. It also needs no guess about the font's line height.

A table covers the answers: OK for a plain box, OK and Cancel for the second set, Yes and No for the third. Ending the second kind with `wxID_CANCEL`, for instance, must give `BoxAnswer::Cancel`. Each of the five rows runs under `SCOPED_TRACE` and saves its picture under its own name, so a failure points to one row and earlier pictures are not overwritten.

A text of many short words is the other wrapping case worth pinning. The long path shows that an overlong word is broken inside, but an ordinary paragraph should break only between words. I build 120 numbered words after a short introduction, require more than one line, and look for each word with a blank on either side in the joined lines. Because `ExpectWhole` ignores blanks, this separate search is what catches "item57" split across two lines.

The stricter button check also reaches the bad row refusal if that test takes its faults from `SeeBox`, which it probably does, including on the small screen. I expect it to hold there, since a box laid out around wrapped text keeps its buttons in the same layout, but a run at 800x600 should confirm it. No program code needs to change, and the remaining cost is a few more boxes and pictures per run.

@@ -4,7 +4,9 @@
 // wrapped to the screen, so every word of it is in view: the refusal of a
 // scenario file opened in the program, with the file and the line at its
 // end, on the plain screen and on one of 800x600, and a path too long for a
-// line, broken inside with its line number after it.
+// line, broken inside with its line number after it. The boxes put up here
+// show their whole text and the buttons asked for inside the box, and give
+// the caller the answer of the button they are ended with.
 #include "desktop/desktop_fixture.hpp"
 #include "desktop/main_window_fixture.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
@@ -23,33 +26,38 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace zanto {
 namespace {
 
-// The static texts of a window and of the windows inside it.
-void Texts(wxWindow* w, std::vector<wxStaticText*>& out) {
+// The windows of one kind (labels, buttons) inside a window, at any depth.
+template <class T>
+void Inside(wxWindow* w, std::vector<T*>& out) {
     for (wxWindow* c : w->GetChildren()) {
-        if (auto* t = dynamic_cast<wxStaticText*>(c)) out.push_back(t);
-        Texts(c, out);
+        if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
+        Inside(c, out);
     }
 }
 
 // Shows the box; once it is up and painted, look(box) runs, the screen is
-// saved as name.png and the box is answered.
-void WhileUp(const platform::BoxRequest& req, const std::string& name, std::function<void(wxDialog&)> look) {
+// saved as name.png and the box is ended with the button whose id is
+// `button`. Returns the answer the box gave its caller.
+platform::BoxAnswer WhileUp(const platform::BoxRequest& req, const std::string& name, int button,
+                            std::function<void(wxDialog&)> look) {
     test::WhenModalUp up([&](wxDialog& d) {
         look(d);
         const std::string shot = test::ScreenshotPath(name);
         std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
         const std::string cmd = "import -window root '" + shot + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
-        d.EndModal(wxID_NO);
+        d.EndModal(button);
     });
-    test::desktop().boxes.show(req);
+    const platform::BoxAnswer answer = test::desktop().boxes.show(req);
     EXPECT_TRUE(up.came()) << name;
+    return answer;
 }
 
 // The box's title in the window manager's bold type, with its bar's
@@ -61,11 +69,14 @@
     EXPECT_GE(box.GetSize().x, tw + 100) << "title " << tw << " box " << box.GetSize().x;
 }
 
-// What a box shows of its text: the lines of its labels, top to bottom,
-// and what of them is not whole in view (a label cut by the box, or the
-// box or a label off the screen).
+// What a box shows: the lines of its labels, top to bottom, the area the
+// labels cover together, the ids of its buttons, and what is not whole in
+// view (a label or button cut by the box, or the box, a label or a button
+// off the screen).
 struct BoxSeen {
     std::vector<std::string> lines;
+    wxRect text_area;
+    std::set<int> buttons;
     std::vector<std::string> faults;
     static std::string unindented(const std::string& l) {
         const std::size_t i = l.find_first_not_of(' ');
@@ -99,13 +110,14 @@
                               std::to_string(screen.height));
     const wxRect client(box.ClientToScreen(wxPoint(0, 0)), box.GetClientSize());
     std::vector<wxStaticText*> texts;
-    Texts(&box, texts);
+    Inside(&box, texts);
     std::sort(texts.begin(), texts.end(),
               [](wxStaticText* a, wxStaticText* b) { return a->GetScreenPosition().y < b->GetScreenPosition().y; });
     for (wxStaticText* t : texts) {
         std::istringstream label(t->GetLabel().utf8_string());
         for (std::string l; std::getline(label, l);) seen.lines.push_back(l);
         const wxRect r = t->GetScreenRect();
+        seen.text_area.Union(r);
         const std::string name = "the label \"" + t->GetLabel().utf8_string() + "\"";
         if (!client.Contains(r) || !screen.Contains(r))
             seen.faults.push_back(name + " is not wholly in the box on the screen");
@@ -113,6 +125,16 @@
             seen.faults.push_back(name + " is cut: it is " + std::to_string(r.width) + " pixels wide of " +
                                   std::to_string(t->GetBestSize().x));
     }
+    std::vector<wxButton*> buttons;
+    Inside(&box, buttons);
+    if (buttons.empty()) seen.faults.push_back("the box has no button");
+    for (wxButton* b : buttons) {
+        seen.buttons.insert(b->GetId());
+        const wxRect r = b->GetScreenRect();
+        if (!b->IsShownOnScreen() || !client.Contains(r) || !screen.Contains(r))
+            seen.faults.push_back("the button \"" + b->GetLabelText().utf8_string() +
+                                  "\" is not wholly in the box on the screen");
+    }
     return seen;
 }
 
@@ -120,6 +142,35 @@
     std::string all;
     for (const std::string& f : seen.faults) all += "\n  " + f;
     return all;
+}
+
+// The text without its blanks and line breaks: what stays the same wherever
+// the box breaks its lines.
+std::string WithoutBlanks(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    std::string s;
+    for (char c : text)
+        if (blanks.find(c) == std::string::npos) s += c;
+    return s;
+}
+
+// The ids of the buttons a request asks for.
+std::set<int> ButtonsAskedFor(const platform::BoxRequest& req) {
+    switch (req.buttons) {
+        case platform::BoxButtons::OkCancel: return {wxID_OK, wxID_CANCEL};
+        case platform::BoxButtons::YesNo: return {wxID_YES, wxID_NO};
+        case platform::BoxButtons::Ok: break;
+    }
+    return {wxID_OK};
+}
+
+// The box showed the request's whole text, without a carriage return in it,
+// and the buttons asked for and no others, all of it in view.
+void ExpectWhole(const BoxSeen& seen, const platform::BoxRequest& req) {
+    EXPECT_TRUE(seen.faults.empty()) << Faults(seen);
+    EXPECT_NE(WithoutBlanks(seen.run_on()).find(WithoutBlanks(req.text)), std::string::npos) << seen.run_on();
+    for (const std::string& l : seen.lines) EXPECT_EQ(l.find('\r'), std::string::npos) << l;
+    EXPECT_EQ(seen.buttons, ButtonsAskedFor(req));
 }
 
 TEST(MessageBoxes, LinesBrokenWithCrLfAreSingleSpaced) {
@@ -130,9 +181,11 @@
     req.icon = platform::BoxIcon::Exclamation;
     req.buttons = platform::BoxButtons::YesNo;
     req.owner = platform::BoxOwner::None;
-    WhileUp(req, "box-crlf", [](wxDialog& box) {
+    BoxSeen crlf;
+    const platform::BoxAnswer answer = WhileUp(req, "box-crlf", wxID_NO, [&](wxDialog& box) {
+        crlf = SeeBox(box);
         std::vector<wxStaticText*> texts;
-        Texts(&box, texts);
+        Inside(&box, texts);
         wxStaticText* message = nullptr;
         for (wxStaticText* t : texts)
             if (t->GetLabel().Contains("exhaust")) message = t;
@@ -143,6 +196,16 @@
         EXPECT_LE(message->GetSize().y, 5 * line + line / 2) << "lines " << message->GetSize().y / line;
         ExpectTitleFits(box);
     });
+    ExpectWhole(crlf, req);
+    EXPECT_EQ(answer, platform::BoxAnswer::No);
+    // The same text broken with LF alone shows the same lines, as high
+    // together (whether the box has one label or one for each line).
+    platform::BoxRequest plain = req;
+    std::erase(plain.text, '\r');
+    BoxSeen lf;
+    WhileUp(plain, "box-lf", wxID_NO, [&](wxDialog& box) { lf = SeeBox(box); });
+    EXPECT_EQ(crlf.lines, lf.lines);
+    EXPECT_EQ(crlf.text_area.height, lf.text_area.height);
 }
 
 TEST(MessageBoxes, AShortQuestionUnderALongTitleShowsTheWholeTitle) {
@@ -152,7 +215,45 @@
     req.icon = platform::BoxIcon::Exclamation;
     req.buttons = platform::BoxButtons::YesNo;
     req.owner = platform::BoxOwner::None;
-    WhileUp(req, "box-unsaved-changes", ExpectTitleFits);
+    BoxSeen seen;
+    const platform::BoxAnswer answer = WhileUp(req, "box-unsaved-changes", wxID_NO, [&](wxDialog& box) {
+        ExpectTitleFits(box);
+        seen = SeeBox(box);
+    });
+    ExpectWhole(seen, req);
+    EXPECT_EQ(answer, platform::BoxAnswer::No);
+}
+
+// Each set of buttons a request can ask for, ended with each of its buttons:
+// the box shows that set in view and gives the button's answer.
+TEST(MessageBoxes, EachSetOfButtonsIsInViewAndGivesItsAnswers) {
+    struct Case {
+        const char* name;
+        platform::BoxButtons buttons;
+        int button;
+        platform::BoxAnswer answer;
+    };
+    const Case cases[] = {
+        {"ok", platform::BoxButtons::Ok, wxID_OK, platform::BoxAnswer::Ok},
+        {"okcancel-ok", platform::BoxButtons::OkCancel, wxID_OK, platform::BoxAnswer::Ok},
+        {"okcancel-cancel", platform::BoxButtons::OkCancel, wxID_CANCEL, platform::BoxAnswer::Cancel},
+        {"yesno-yes", platform::BoxButtons::YesNo, wxID_YES, platform::BoxAnswer::Yes},
+        {"yesno-no", platform::BoxButtons::YesNo, wxID_NO, platform::BoxAnswer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::BoxRequest req;
+        req.title = "Zanto-VQ";
+        req.text = "The scenario has changed.\r\nThe run starts with the new values.";
+        req.icon = platform::BoxIcon::Information;
+        req.buttons = c.buttons;
+        req.owner = platform::BoxOwner::None;
+        BoxSeen seen;
+        const platform::BoxAnswer answer = WhileUp(req, std::string("box-buttons-") + c.name, c.button,
+                                                   [&](wxDialog& box) { seen = SeeBox(box); });
+        ExpectWhole(seen, req);
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // A warning with a path longer than a line, without a blank in it, and its
@@ -169,11 +270,33 @@
     req.icon = platform::BoxIcon::Exclamation;
     req.owner = platform::BoxOwner::None;
     BoxSeen seen;
-    WhileUp(req, "box-long-path", [&](wxDialog& box) { seen = SeeBox(box); });
-    EXPECT_TRUE(seen.faults.empty()) << Faults(seen);
+    const platform::BoxAnswer answer =
+        WhileUp(req, "box-long-path", wxID_OK, [&](wxDialog& box) { seen = SeeBox(box); });
+    ExpectWhole(seen, req);
+    EXPECT_EQ(answer, platform::BoxAnswer::Ok);
     EXPECT_GT(seen.lines.size(), 3u);
     EXPECT_NE(seen.run_on().find(path), std::string::npos) << seen.run_on();
     EXPECT_NE(seen.joined().find("line 34)"), std::string::npos) << seen.joined();
+}
+
+// A paragraph of many short words without a break of its own: it is wrapped
+// between its words, each of them whole on a line.
+TEST(MessageBoxes, ALongParagraphIsWrappedBetweenItsWords) {
+    std::vector<std::string> words;
+    for (int n = 1; n <= 120; ++n) words.push_back("item" + std::to_string(n));
+    platform::BoxRequest req;
+    req.title = "Warning -- Zanto-VQ";
+    req.text = "These data items are not applied:";
+    for (const std::string& w : words) req.text += " " + w;
+    req.icon = platform::BoxIcon::Exclamation;
+    req.owner = platform::BoxOwner::None;
+    BoxSeen seen;
+    WhileUp(req, "box-long-paragraph", wxID_OK, [&](wxDialog& box) { seen = SeeBox(box); });
+    ExpectWhole(seen, req);
+    EXPECT_GT(seen.lines.size(), 1u);
+    const std::string shown = " " + seen.joined() + " ";
+    for (const std::string& w : words)
+        EXPECT_NE(shown.find(" " + w + " "), std::string::npos) << w << " is not whole in:" << shown;
 }
 
 // A scenario file with a bad row, refused as it is read.
